The golden scenes are compared only after one whole frame, so a fault in redrawing part of the editor, such as a clip that reaches past the dirty area, goes unnoticed. For each scene at both draw scales, damage a middle part of the picture and redraw only that part. The result should match the scene's existing committed picture, with no new pictures needed.

MatchesTheCommittedPicture paints a scene once with Render and compares that single image. The editor does not work that way after its first frame: the backend keeps an offscreen framebuffer, and later frames redraw just the dirty areas into it. A scene that sets its own clip, opens a layer or blits one frame of a strip could be correct in a whole frame and still be wrong in a partial one, and no golden comparison here would show it.

I add a second parameterised test instead of new entries in kScenes. A new entry would need its own committed picture or another exception for a shared one, whereas a partial redraw should end in the picture already committed. Redrawing an undamaged frame would be too weak, because it would pass even if the redraw did nothing. So the first frame paints the scene and then covers the middle part with opaque magenta, and the second frame draws that part alone without the magenta. A redraw that misses pixels leaves magenta behind, and one that blends translucent or anti-aliased drawing a second time outside the part can shift those pixels. I also assert that the middle pixel really is magenta after the first frame, so the repair always has something to do.

The part runs from a quarter to three quarters of each side, using integer division. For the 73 by 73 knob, that gives 18 to 54 points on both axes, which is 36 to 108 device pixels at scale 2. For the 64 by 80 svg scene, it gives 16 to 48 across and 20 to 60 down. Whole points keep the edges on pixel boundaries at both scales, so neither the magenta nor the clip should leave partly covered pixels around the part. The prepare step has to run here too, otherwise the tiled knob would be drawn without its texture limit.

Both tests need the same golden name, and the tiled knob is the awkward case. Today GoldenName gives "knob_frame37_tiled@2x" at scale 2, and the existing test then strips "_tiled" itself to reach "knob_frame37@2x". I move that rule into GoldenName, which then returns "knob_frame37@2x" directly, while "svg" and "svg@2x" come out as before. The existing test keeps its tiled flag, because it still decides whether that scene may write a golden.

The new test passes false for mayUpdate, so regenerating pictures never stores a repaired frame as the reference. One consequence is that if both tests fail for the same scene and scale, they share a name for the written actual and difference pictures, so the later one probably replaces the earlier; the tiled knob already has that overlap with the plain one. The comment that counts fourteen tests also has to change, since there are now fourteen cases of each test. I expect the paint functions to cope with requesting their bitmaps and fonts again in the second frame, as controls normally do, but a run still has to confirm that.

@@ -38,9 +38,14 @@
 };
 
 // Scale 1 uses the bare name and any other scale appends @2x, e.g. "svg" and "svg@2x".
+// The tiled knob must look exactly like the knob from one texture, so it shares that golden.
 std::string GoldenName(const Scene& scene, float scale)
 {
-  return scale == 1.f ? scene.name : std::string(scene.name) + "@2x";
+  std::string name = scene.name;
+  const size_t tiled = name.find("_tiled");
+  if (tiled != std::string::npos)
+    name.erase(tiled);
+  return scale == 1.f ? name : name + "@2x";
 }
 
 void ShapesWithTransformAndClip(IGfx& g, const IArea& area)
@@ -199,17 +204,40 @@
   const Image image = f.Render(scene.paint);
   // Device width, e.g. 73 x 2 = 146 for the knob at scale 2.
   ASSERT_EQ(image.width, static_cast<int>(scene.width * scale));
-  // The tiled knob must look exactly like the knob from one texture.
-  std::string golden = GoldenName(scene, scale);
   const bool tiled = std::string(scene.name) == "knob_frame37_tiled";
-  if (tiled)
-    golden.replace(golden.find("_tiled"), 6, "");
   // mayUpdate is false for the tiled scene, so regenerating goldens writes only from the
   // one-texture knob, and the tiled one is always compared with it.
-  EXPECT_TRUE(MatchesGolden(golden, image, kGoldenTolerance, !tiled));
-}
-
-// Seven scenes times two scales gives fourteen tests, with names like svg_scale2.
+  EXPECT_TRUE(MatchesGolden(GoldenName(scene, scale), image, kGoldenTolerance, !tiled));
+}
+
+// The middle of a whole frame is covered with magenta and then drawn again alone: that must repair
+// the part and leave the rest of the picture as it was.
+TEST_P(GoldenScene, RedrawingADamagedPartRestoresThePicture)
+{
+  const Scene& scene = kScenes[std::get<0>(GetParam())];
+  const float scale = std::get<1>(GetParam());
+  std::string error;
+  DrawingFixture f = DrawingFixture::Open(scene.width, scene.height, scale, error);
+  ASSERT_TRUE(f.g) << error;
+  if (scene.prepare)
+    scene.prepare(*f.g);
+  // Whole points, so the part's edges are pixel edges at both scales.
+  const IArea part(float(scene.width / 4), float(scene.height / 4), float(scene.width * 3 / 4),
+                   float(scene.height * 3 / 4));
+  bool damage = true;
+  const Image damaged = f.Render([&](IGfx& g, const IArea& area) {
+    scene.paint(g, area);
+    if (damage)
+      g.PaintRect(IRgba(255, 255, 0, 255), part);
+  });
+  const uint8_t* middle = damaged.Pixel(damaged.width / 2, damaged.height / 2);
+  ASSERT_TRUE(middle[0] == 255 && middle[1] == 0 && middle[2] == 255);
+  damage = false;
+  const Image repaired = f.RenderAreas({part});
+  EXPECT_TRUE(MatchesGolden(GoldenName(scene, scale), repaired, kGoldenTolerance, false));
+}
+
+// Seven scenes times two scales gives fourteen cases of each test, with names like svg_scale2.
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenScene,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kScenes))),
                                             ::testing::Values(1.f, 2.f)),
